The race tests only have runs that each write one record directly to a report. Runs that hold the records of a packed log and then append them together are never raced against each other, so records of two logs could interleave unnoticed. Cover runs that append held records to a new report at once: the header comes first, no record is lost, and each run's records stay together in order.

At present every child in RaceOnce sets ReportFileName and calls WriteReportRecordOrEnd once per report, so the only thing raced is the append of a single record. The program has a second way into the report: after HoldLogRecordsOrEnd, records are held, and AppendHeldRecordsOrEnd sends them to the report together. Its contract promises one append under the report's lock, and a new report made whole. That promise is about several records at once, so a race with one record per run cannot test it.

The fork, the gate pipe and the waiting are the same for both ways of writing, so I don't want a second copy of RaceOnce. I let it take the function that each child calls for each report, with WriteReportRecordOrEnd as the default, so a plain RaceOnce() call does what it does today. A count of held records would also work, but it would put a branch between holding and direct writing inside the child's loop. The new writer, WriteHeldRecordsOrEnd, holds a record for month 05 and one for month 06, then appends both. It sets Tally.Month for each record, because the same child goes on to the next report and would otherwise start there with the month left at 06. Two different months also make the order within a run checkable, which two identical records would not.

The check has to look at more than whole lines. Suppose a report holds the header, then R0 for 05, R1 for 05, R0 for 06 and R1 for 06. Every line is whole and none is missing, so a comparison of lines in any order would accept it. The new test looks for R0's 05 record followed directly by its 06 record, does not find that text, and counts the report as bad. If R0's two records come first and R1's two follow, both texts are found and the report passes, as it does with R1's pair first. The order of the runs stays free, since nothing decides which run gets the lock first.

Finding each pair does not rule out extra bytes, such as a second header or a repeated record. So the test also adds up the length of the header and of all the pairs, and requires the report to have exactly that size. The pairs name different runs and cannot overlap, so a report that starts with the header, contains every pair and has that size can hold nothing else.

I start each round with no report. One run then creates it and the others probably find it there and append, so both paths are exercised without a second set of cases. Holding needs a scratch file per run and report, which costs more than a direct append, so I use 20 rounds. The comment above RaceOnce says that each run writes one tiny record; that becomes the default only, so the comment has to say so.

@@ -30,10 +30,22 @@
          "\",\"W0RLI\",1991,05,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
 }
 
-// Each run writes one tiny record, so that the runs' few system calls
-// overlap as much as they can. The children wait in read() on one pipe and
-// are all woken at once when the parent closes its end.
-void RaceOnce() {
+// Holds the records of two months, as for a packed log, and appends them
+// together.
+void WriteHeldRecordsOrEnd() {
+  HoldLogRecordsOrEnd();
+  for (const char* month : {"05", "06"}) {
+    Tally.Month = month;
+    WriteReportRecordOrEnd();
+  }
+  AppendHeldRecordsOrEnd();
+}
+
+// Each run calls writeRecords once for each report: by default it writes one
+// tiny record, so that the runs' few system calls overlap as much as they
+// can. The children wait in read() on one pipe and are all woken at once when
+// the parent closes its end.
+void RaceOnce(void (*writeRecords)() = WriteReportRecordOrEnd) {
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
@@ -48,7 +60,7 @@
       }
       for (int report = 0; report < Reports; ++report) {
         RunSettings.ReportFileName = ReportName(report);
-        WriteReportRecordOrEnd();
+        writeRecords();
       }
       _exit(0);
     }
@@ -151,4 +163,32 @@
   }
 }
 
+// Eight runs that each append two held records at the same moment, to a
+// report that none of them finds at first: the runs may come in any order,
+// but the records of one run must follow each other, in the order held.
+TEST_F(ReportRace, RunsAppendingHeldRecordsAtOnceKeepEachRunsTogether) {
+  constexpr int Rounds = 20;
+  int badReports = 0;
+  for (int round = 0; round < Rounds; ++round) {
+    for (int report = 0; report < Reports; ++report) unlink(ReportName(report).c_str());
+    RaceOnce(WriteHeldRecordsOrEnd);
+    for (int report = 0; report < Reports; ++report) {
+      const std::string bytes = ReadBytes(ReportName(report));
+      bool good = bytes.starts_with(Header);
+      std::size_t size = Header.size();
+      for (int run = 0; run < Runs; ++run) {
+        const std::string may = RecordOfRun(run);
+        std::string june = may;
+        june.replace(june.find(",05,"), 4, ",06,");
+        good = good && bytes.find(may + june) != std::string::npos;
+        size += may.size() + june.size();
+      }
+      // Every run's records found and no byte besides them and the header.
+      good = good && bytes.size() == size;
+      if (!good && badReports++ == 0) ADD_FAILURE() << ::testing::PrintToString(bytes);
+    }
+  }
+  EXPECT_EQ(badReports, 0) << "of " << Rounds * Reports << " reports";
+}
+
 }  // namespace
